When a widget test fails on a machine without a screen, nothing shows what its windows looked like. A condition that never comes true in `waitFor` gives only `false`, and a modal box caught by `onModal` is usually gone before anyone can look at it. Let a developer set `CONTRAVA_TEST_SHOT_DIR` to a folder and find PNG pictures there: the modal box just before the test acts on it, and the visible top-level windows when `waitFor` gives up. Test programs sharing the folder must not overwrite each other's pictures. Without the variable, the helpers should behave as they do today.

These helpers drive real windows but leave no trace of them. `waitFor` ends with `return pred()`, so a condition that stays false reaches the test as a bare `false`. `onModal` stops its timer, schedules its deletion and goes straight to `action(modal)`, which in most tests probably presses a button and closes the box. In both cases the state that would explain a failure has gone by the time somebody reads the result.

That matters because the widgets under test are mostly about appearance and visibility. One message box test waits up to 30000 ms for `box` to become invisible. If that fails, the useful question is what was still on the screen, and a picture answers it faster than adding temporary output and running the test again. The two helpers are the right places to take it, since they know the two interesting moments: a modal box has just been found, or the time for a condition has run out.

I want this to be opt-in through the environment. The file comment already says that paths start from `CONTRAVA_PROGRAM_DIR`, read anew at each call, so a second variable read the same way fits the existing habit. An extra parameter on `waitFor` or `onModal` would force changes in the tests and would have to be decided in the source, whereas pictures are wanted for a particular run. I also keep them out of the program folder, because that folder is temporary and its content would probably disappear with the process.

The picture itself comes from `QWidget::grab()`, which renders the widget and its children into a pixmap. Capturing the screen instead would depend on the platform and would include whatever happens to overlap the window. `grab()` does make the widget lay itself out and paint, so it is not entirely free of effects, and that is another reason to do it only when the variable is set.

In `onModal` the picture has to come before `action(modal)`, because the action may close or even destroy the box. It should also come after `timer->stop()`, so that the one-time nature of the helper is settled before any further work is done. Only the modal widget is saved there, as it is the widget that the test asked about.

In `waitFor` the windows must be saved only after the final check has failed. The comment above that check says that a condition met by the last batch of events still counts, and this must hold. So I evaluate `pred()` once at that point, return `true` if it holds, and otherwise save the windows and return `false`. Evaluating it a second time after the pictures would be wrong, because painting could change the answer, and a predicate with side effects would run once more than it does now.

On a timeout there is no single widget to blame, since the predicate is opaque. I therefore go through `QApplication::topLevelWidgets()` and save the visible ones. Child widgets appear inside their window's picture, and tips or popups that are windows of their own get their own file. Hidden windows are skipped, as a picture of them would suggest that they were on the screen.

File names need some care. A counter alone would start again at 1 in every test process, so two programs sharing the folder would overwrite each other's files. Putting the process id in front of the counter prevents that while both run, and the counter, padded to three digits, gives the order within one process. The class name at the end makes the files recognisable, but a namespaced class brings `::`, which Windows does not accept in a file name, so I turn it into a hyphen.

Take the variable set to `/tmp/shots` and process id 4711. A `QMessageBox` caught by `onModal` now goes directly to the action and leaves nothing behind; with the new code it first produces `modal_4711_001_QMessageBox.png`. If a later `waitFor` times out while a `ui::TipLabel` declared with `Q_OBJECT` is the only visible window, the present code returns `false`, and the new code writes `timeout_4711_002_ui-TipLabel.png` and then returns `false` as well. With the variable unset, both calls give the same results as today and no file appears.

If the folder does not exist, it should be created, as `QImage::save` and `QPixmap::save` do not do that. If saving still fails, for example because the folder is not writable, silence would leave the developer wondering whether the moment was ever reached, so I print a warning with the full path. The outcome of the test does not depend on it. A relative folder is resolved against the working directory, which deserves a word in the file comment.

A test can set the variable to a temporary folder with `qputenv`, run a message box through `onModal`, and check that exactly one file starting with `modal_` exists when the action begins. A second case can show one widget, call `waitFor` with a predicate that is always false and a short timeout, and expect `false` plus a `timeout_` file for that widget, while a hidden widget gets none. A third should leave the variable unset and expect no files. A test that deliberately expects a timeout also produces pictures when the variable is set, which is acceptable for a diagnostic option.

@@ -3,6 +3,10 @@
  * Paths start from CONTRAVA_PROGRAM_DIR, which is read anew at each call, so it must be set before
  * anything is written. onModal must be called before the blocking call that opens the box, because
  * its timer fires inside the event loop of that box; waitFor and spin run the events themselves.
+ *
+ * When CONTRAVA_TEST_SHOT_DIR names a folder, onModal saves a picture of the box before it runs the
+ * action, and waitFor saves the visible windows when its time runs out. A relative folder starts
+ * from the working directory. Without the variable no pictures are taken.
  */
 #include "TestSupport.h"
 
@@ -12,8 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+
+// The folder for pictures of the windows under test; empty when none are wanted.
+QString shotDir()
+{
+    return QString::fromLocal8Bit(qgetenv("CONTRAVA_TEST_SHOT_DIR"));
+}
+
+// Saves the widget as <label>_<process id>_<number>_<class>.png in shotDir(). The process id keeps
+// test programs that share the folder from overwriting each other's pictures; the number gives the
+// order within one process.
+void saveShot(QWidget* widget, const QString& label)
+{
+    static int number = 0;
+    const QString dir = shotDir();
+    if (dir.isEmpty())
+        return;
+    // A namespace in the class name brings colons, which Windows does not allow in file names.
+    QString className = QString::fromLatin1(widget->metaObject()->className());
+    className.replace(QStringLiteral("::"), QStringLiteral("-"));
+    const QString fileName = QStringLiteral("%1_%2_%3_%4.png")
+                                 .arg(label)
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number, 3, 10, QLatin1Char('0'))
+                                 .arg(className);
+    const QString path = dir + QLatin1Char('/') + fileName;
+    // QPixmap::save does not create folders either.
+    QDir().mkpath(dir);
+    if (!widget->grab().save(path))
+        qWarning("Could not save the picture %s", qPrintable(path));
+}
+
+// Saves every visible top-level window; child widgets appear inside the picture of their window.
+void saveVisibleWindows(const QString& label)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            saveShot(window, label);
+    }
+}
+
+} // namespace
 
 QString testProgramDir()
 {
@@ -78,6 +128,8 @@
         // timer's own signal.
         timer->stop();
         timer->deleteLater();
+        // Taken before the action, which may close or delete the box.
+        saveShot(modal, QStringLiteral("modal"));
         action(modal);
     });
     timer->start();
@@ -91,7 +143,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more after the loop, so a condition met by the last batch of events counts even
     // when the time is up.
-    return pred();
+    if (pred())
+        return true;
+    // The condition is not asked again after this, because painting the pictures could change it.
+    saveVisibleWindows(QStringLiteral("timeout"));
+    return false;
 }
 
 void spin(int ms)
